The tests for the visual effects repeat the same steps by hand. Three tests play 20 frames and then check that the effects are gone. The big explosion test walks the display list with an index that starts at -1. The pause test keeps positions and columns in two separate vectors and reads the live array again for each comparison. This bookkeeping hides what each test is about and makes later changes easy to apply unevenly. Please remove the repetition so that the tests read as statements about effects, with the existing checks and expected values kept.

The code under test is not in question here; the weakness is in how these tests state their expectations. The same small procedures are written out inside the test bodies: playing the effects to their end, finding one picture on the display, recording where the pieces stand, and checking that nothing is left. I want each of these to have one definition with a name, so that a test body holds its inputs and its expected values and little else.

The clearest repetition is the ending shared by the magic explosion, spark and debris tests. Each calls `e.frames(20)` and then expects `Tile::efectos_array.empty()`. The two statements belong together, because the check means nothing unless the frames have run. If the effects became longer, the number 20 would have to be changed in three places. I put the pair into `esperaQueTerminen`, which takes the scene and carries the frame count itself.

I do not give that helper a frame count parameter. The long test plays 40 frames at its end, so a parameter would be possible, but that test also expects `plat::Tweener::count()` to be zero. It therefore matches another pair more closely: the pause test makes the same two checks after `killEfectos`. Those two places share `esperaNadaVivo`, which checks the array and the tween count and runs no frames. The long test keeps its own `e.frames(40)` in plain sight.

It is tempting to fold both helpers into one, so that the three short tests check the tween count as well. I leave that out. Those tests say nothing about tweens today, and a restructuring should not bring in new expectations along the way. The count is probably zero there too, but that is a separate question from the repetition. With two helpers, each test asserts exactly what it asserts now.

The big explosion test has a different problem. It sets `grande` to -1, walks all children of `MAIN`, casts each one to `Tile`, compares the sheet and row 7, and stores the index. The index is then used only to fetch the same child twice, once for `x` and once for `y`. The position in the list is never checked, so the index and its sentinel are machinery. What the test needs is the piece itself.

So `piezaEnMAIN` returns a `TilePtr`, which is null when no child matches. The assertion becomes `ASSERT_NE(grande, nullptr)`, and the two coordinates are read straight from the piece. Searching `Tile::efectos_array` instead would be shorter, but it would lose something. The present loop proves that the explosion is a child of `MAIN`, while an entry in the array proves only that it is registered. The helper therefore still searches the display list.

One detail of the loop needs care. It never breaks, so if several children matched, the last one would win, which is the topmost. The helper runs from `numChildren() - 1` down to 0 and returns at the first match, so it picks the same child. For the call at (320, 400), the present lines store some index of 0 or more and read 218 and 208 through it. The new lines hold the tile and expect the same 218 and 208. With no match, the present lines fail on -1 and the new ones fail on null, and both stop the test there.

The pause test is the hardest to follow. It fills `xs` and `columnas` in step with each other, and after 100 frames it compares them with the live array, casting each entry to `Tile` again. Two parallel vectors that must stay aligned really describe one list of records. I introduce `PoseEfecto`, with an `x` and a `columna`, and `posesDeEfectos`, which records the whole array in order. The cast then stands in one place.

With that, the test takes three snapshots: `enPausa` right after the pause, `trasLaPausa` after the 100 frames, and `enMarcha` one frame after the resume. Suppose a piece is paused at x 310 in column 2. Today 310 goes into `xs` and 2 into `columnas`, and both are compared with the piece later. In the new form the pair {310, 2} is one element of `enPausa`, compared with the element at the same index of `trasLaPausa`. A piece that moved to 312 during the pause fails in both forms.

I considered giving `PoseEfecto` an equality operator and comparing the two vectors in one expectation. That would be shorter, but it would compare doubles exactly where the test uses `EXPECT_DOUBLE_EQ`, and a failure would not say whether the position or the column had changed. I keep the loop with its two expectations per piece, so the tolerance and the separate messages remain.

The size check before that loop also stays an `ASSERT_EQ` against `vivos`, because the loop indexes up to `vivos` and a shorter list would be read out of bounds. Comparing the two snapshots with each other would be weaker, as a piece lost in the single frame before the pause would then be missing from both and go unnoticed. The comment above the assertion changes a little, since the loop now indexes the recorded lists and not the array.

After the resume, a piece may finish and leave the array, so `enMarcha` can be shorter than `enPausa`. The loop that computes `movido` keeps both bounds for that reason, and it still compares `x` with a plain `!=`, since any movement at all is enough. For a piece recorded at 310 and found at 313, `movido` becomes true under the old and the new lines alike. Taking this snapshot before the loop changes nothing, because no frame runs in between.

Moving expectations into functions has one cost: GoogleTest reports the line inside the helper when one fails. I accept it here. The spark and debris tests each call `esperaQueTerminen` once, so the test name is enough to find the caller. The magic explosion test calls it once per impact, inside the loop that already has `SCOPED_TRACE(impacto)`, so the failing impact is still printed. Nothing returns early on these expectations today, so execution continues after a failure just as before.

No new test case is needed, since the existing cases exercise all the helpers. What has to be pinned down is that they still check as much as they do now: 20 frames for the short effects, 40 for the long run, row 7 on the projectile sheet, the offsets 102 and 192, and a tween count of zero after the teardown and after the long run. The new functions sit next to `esperaBolasYTablaArriba` and follow its naming, so the file keeps one style of helper.

@@ -51,6 +51,44 @@
   EXPECT_EQ(MAIN->getChildAt(n - 1), e.nivel->tabla);
   EXPECT_EQ(MAIN->getChildAt(n - 2), e.nivel->bolas[1]);
   EXPECT_EQ(MAIN->getChildAt(n - 3), e.nivel->bolas[0]);
+}
+
+// Plays the scene for 20 frames, enough for a short effect to end, and checks that every piece has
+// removed itself by then.
+void esperaQueTerminen(EscenaObjetos& e) {
+  e.frames(20);
+  EXPECT_TRUE(Tile::efectos_array.empty());
+}
+
+// Checks that no effect piece is registered and that no tween is left to move one.
+void esperaNadaVivo() {
+  EXPECT_TRUE(Tile::efectos_array.empty());
+  EXPECT_EQ(plat::Tweener::count(), 0u);
+}
+
+// The topmost child of MAIN that shows this row of the sheet, or null when there is none. It looks
+// at the display and not at efectos_array, so a piece found here is known to be on screen.
+TilePtr piezaEnMAIN(EscenaObjetos& e, const EstructuraSpritesPtr& hoja, int fila) {
+  auto* MAIN = e.game->MAIN.get();
+  for (int i = MAIN->numChildren() - 1; i >= 0; --i)
+    if (auto t = std::dynamic_pointer_cast<Tile>(MAIN->getChildAt(i));
+        t && t->sheet() == hoja && t->fila == fila)
+      return t;
+  return nullptr;
+}
+
+// What a pause must hold still in an effect piece: its flight and its animation.
+struct PoseEfecto {
+  double x;
+  int columna;
+};
+
+// The poses of the live effects, in the order of efectos_array. Every entry must be a Tile.
+std::vector<PoseEfecto> posesDeEfectos() {
+  std::vector<PoseEfecto> poses;
+  for (auto& p : Tile::efectos_array)
+    poses.push_back({p->x, static_cast<Tile&>(*p).columna});
+  return poses;
 }
 
 TEST(Animaciones, AMagicExplosionSitsOverTheBackgroundAndOnlyLightningAddsTheBlast) {
@@ -73,8 +111,7 @@
     EXPECT_EQ(prueba::piezas(e.game->spritesBolaExplosion, 9), rayo ? 1 : 0);
     EXPECT_EQ(prueba::piezas(e.game->spritesBolaExplosion, 3), 1);
     esperaBolasYTablaArriba(e);
-    e.frames(20);  // each piece removes itself when it has played
-    EXPECT_TRUE(Tile::efectos_array.empty());
+    esperaQueTerminen(e);
   }
 }
 
@@ -98,8 +135,7 @@
   EXPECT_EQ(MAIN->getChildIndex(ultima.get()), primeraBola - 1);
   esperaBolasYTablaArriba(e);
   // Centred on the point, then flown out by 35 to 70 px on each axis.
-  e.frames(20);
-  EXPECT_TRUE(Tile::efectos_array.empty());
+  esperaQueTerminen(e);
 }
 
 TEST(Animaciones, DebrisStartingExactlyAtTheCentreFliesRightAlongItsCurve) {
@@ -115,25 +151,18 @@
   }
   e.frames(1);
   for (auto& p : Tile::efectos_array) EXPECT_GT(p->x, 200);
-  e.frames(20);
-  EXPECT_TRUE(Tile::efectos_array.empty());
+  esperaQueTerminen(e);
 }
 
 TEST(Animaciones, TheBigExplosionGoesJustBelowTheTopAndThrowsStones) {
   EscenaObjetos e;
   tablaYBolas(e);
-  auto* MAIN = e.game->MAIN.get();
   Animaciones::crearExplosionGrande(320, 400);
-  // Stays -1 if no child matches. The piece is recognised by its sheet together with row 7, as the
-  // stones it throws use the same sheet.
-  int grande = -1;
-  for (int i = 0; i < MAIN->numChildren(); ++i)
-    if (auto t = std::dynamic_pointer_cast<Tile>(MAIN->getChildAt(i));
-        t && t->sheet() == e.game->spritesProyectilesParticulas && t->fila == 7)
-      grande = i;
-  ASSERT_GE(grande, 0);
-  EXPECT_DOUBLE_EQ(MAIN->getChildAt(grande)->x, 320 - 102);
-  EXPECT_DOUBLE_EQ(MAIN->getChildAt(grande)->y, 400 - 192);
+  // Recognised by its sheet together with row 7, as the stones it throws use the same sheet.
+  const TilePtr grande = piezaEnMAIN(e, e.game->spritesProyectilesParticulas, 7);
+  ASSERT_NE(grande, nullptr);
+  EXPECT_DOUBLE_EQ(grande->x, 320 - 102);
+  EXPECT_DOUBLE_EQ(grande->y, 400 - 192);
   const int piedras = prueba::piezas(e.game->spritesProyectilesParticulas, 9);
   // The number of stones varies from call to call, so only its range of 8 to 12 can be checked.
   EXPECT_GE(piedras, 8);
@@ -149,33 +178,29 @@
   // One frame sets the pieces in motion, so the pause catches tweens and animations half way.
   e.frames(1);
   Animaciones::pausarEfectos();
-  std::vector<double> xs;
-  std::vector<int> columnas;
-  for (auto& p : Tile::efectos_array) {
-    xs.push_back(p->x);
-    columnas.push_back(static_cast<Tile&>(*p).columna);
-  }
+  const std::vector<PoseEfecto> enPausa = posesDeEfectos();
   // Far longer than the effects live, as 20 frames are enough for them to end in the tests above.
   // Any piece that ignored the pause would be missing from the array afterwards.
   e.frames(100);
-  // Stops the test on a mismatch, because the loop below indexes the array up to the old size.
-  ASSERT_EQ(Tile::efectos_array.size(), vivos);
+  const std::vector<PoseEfecto> trasLaPausa = posesDeEfectos();
+  // Stops the test on a mismatch, because the loop below indexes both lists up to the old size.
+  ASSERT_EQ(trasLaPausa.size(), vivos);
   for (size_t i = 0; i < vivos; ++i) {
-    EXPECT_DOUBLE_EQ(Tile::efectos_array[i]->x, xs[i]);
-    EXPECT_EQ(static_cast<Tile&>(*Tile::efectos_array[i]).columna, columnas[i]);
+    EXPECT_DOUBLE_EQ(trasLaPausa[i].x, enPausa[i].x);
+    EXPECT_EQ(trasLaPausa[i].columna, enPausa[i].columna);
   }
   Animaciones::reanudarEfectos();
   e.frames(1);
+  const std::vector<PoseEfecto> enMarcha = posesDeEfectos();
   bool movido = false;
-  // Pieces that finish leave the array, so it may now be shorter than xs and both bounds are
-  // needed.
-  for (size_t i = 0; i < Tile::efectos_array.size() && i < xs.size(); ++i)
-    movido = movido || Tile::efectos_array[i]->x != xs[i];
+  // Pieces that finish leave the array, so enMarcha may be shorter than enPausa and both bounds
+  // are needed.
+  for (size_t i = 0; i < enMarcha.size() && i < enPausa.size(); ++i)
+    movido = movido || enMarcha[i].x != enPausa[i].x;
   EXPECT_TRUE(movido);
   Animaciones::killEfectos();
-  EXPECT_TRUE(Tile::efectos_array.empty());
   // Killing the effects must also drop their tweens, or these would go on moving dead pieces.
-  EXPECT_EQ(plat::Tweener::count(), 0u);
+  esperaNadaVivo();
 }
 
 TEST(Animaciones, AnEntryThatIsNoTileStopsThePause) {
@@ -212,8 +237,7 @@
       }
     }
     e.frames(40);
-    EXPECT_TRUE(Tile::efectos_array.empty());
-    EXPECT_EQ(plat::Tweener::count(), 0u);
+    esperaNadaVivo();
     // No frame follows these, so every piece is still alive when killEfectos runs.
     for (int i = 0; i < 200; ++i) Animaciones::crearExplosionChispas(100, 200);
     Animaciones::killEfectos();  // the teardown, with pieces still flying
